Unmapping a one-page kernel mapping of a page list puts the whole page back as it was when mapped, plus the driver's own changes. Anything a device, or another mapping of the same page, stored in the meantime is silently lost. Unmapping should leave bytes that were not changed through that mapping alone, so simulated memory behaves like shared memory and tests don't chase phantom data loss.

nVQKIX220_tPageList_mapOnePageToKernel hands out a copy of the page placed between guard bytes, and nVQKIX220_tPageList_unmapOnePageFromKernel copies all kPageSize bytes of it back into list->memory. The copy is needed for catching overruns, but the full copy back treats every byte as if the driver had written it. Bytes the driver never touched still hold their values from the time of mapping, and they overwrite whatever has reached list->memory since then.

Two situations expose this. Take a zeroed page that is mapped, after which a device stores 0x5A at offset 0x10 and the driver stores 0x01 at offset 0x20 through the mapping. deviceWrite probably goes straight to list->memory, so the 0x5A is there until the unmap; today the unmap puts 0 back at 0x10 and only the 0x01 survives. The second situation needs no device. The mappings are keyed by the copy's address precisely so that one page may be mapped several times. If mapping A stores 0x11 at offset 0 and mapping B stores 0x22 at offset 8, unmapping A and then B loses the 0x11, because B's copy still has 0 there.

To tell the driver's stores from stale bytes, I need the page as it was at mapping time. I put that snapshot in the same malloc block, after the second guard, and at unmap I copy back only the bytes that differ from it. In the first example offset 0x10 keeps 0x5A and offset 0x20 becomes 0x01; in the second, both 0x11 and 0x22 survive. Handing out list->memory directly would also make the mappings share their bytes, but it would give up the guards, which are the reason for the copy. Keeping the snapshot in the block means the pageMappings value stays a plain index, and std::free(page - host::dma::kGuard) still releases everything.

When nobody else writes to the page while it is mapped, list->memory still equals the snapshot, so the result is the same as with the full copy. If two mappings change the same byte to different values, the one unmapped last still wins. A store of the value the byte already had cannot be told from no store at all, so if a device changes that byte meanwhile, the device's value now stays. That is a race between driver and device anyway, and I accept it. The mapping also remains a copy: it does not start to show device stores while it is live. An overrun long enough to cross the whole second guard could damage the snapshot, but it would have damaged the guard first.

A test should pin down both examples, with the two mappings unmapped in either order, and check that an ordinary map, store and unmap still reaches the page. It should also check that an overrun of one byte is still reported and does not reach the neighbouring page. The comment on pageMappings has to say that changed bytes are written back, not the copy as a whole.

@@ -45,13 +45,18 @@
   std::vector<uint64_t> physical;
   uint64_t wholeMappings = 0;
   // One-page mappings: kernel address -> page index. Each is a guarded
-  // copy of the page, written back when unmapped, so a copy that runs past
-  // the page it mapped is caught.
+  // copy of the page, so a copy that runs past the page it mapped is
+  // caught. The bytes changed in it are written back when it is unmapped.
   std::map<uint8_t*, uint64_t> pageMappings;
 };
 
 constexpr uint64_t kGuard = 4096;   // a whole page: any overrun of one page stays in it
 constexpr uint8_t kGuardByte = 0xA5;
+// The block behind a one-page mapping holds a guard, the page handed out, a second guard and a
+// snapshot of the page as it was when mapped. The snapshot's offset counts from the page handed
+// out.
+constexpr uint64_t kSnapshotOffset = kPageSize + kGuard;
+constexpr uint64_t kMappingBlockSize = kGuard + kSnapshotOffset + kPageSize;
 
 // Segments are pairs of physical address and byte length. The capacity limits them after
 // neighbours are merged, and the cursor is the index of the segment the getters report.
@@ -477,11 +482,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   PageList* list = host::dma::findList(s, pageList, "nVQKIX220_tPageList_mapOnePageToKernel");
   if (list == nullptr || pageIndex >= list->pages) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::malloc(host::dma::kPageSize + 2 * host::dma::kGuard));
+  auto* block = static_cast<uint8_t*>(std::malloc(host::dma::kMappingBlockSize));
   if (block == nullptr) return nullptr;
   std::memset(block, host::dma::kGuardByte, host::dma::kPageSize + 2 * host::dma::kGuard);
   uint8_t* page = block + host::dma::kGuard;
-  std::memcpy(page, list->memory + pageIndex * host::dma::kPageSize, host::dma::kPageSize);
+  const uint8_t* source = list->memory + pageIndex * host::dma::kPageSize;
+  std::memcpy(page, source, host::dma::kPageSize);
+  // Unmapping compares the page with this to find the bytes written through the mapping.
+  std::memcpy(page + host::dma::kSnapshotOffset, source, host::dma::kPageSize);
   // Keyed by the copy's address, so one page may be mapped several times and each mapping is
   // unmapped on its own.
   list->pageMappings[page] = pageIndex;
@@ -512,9 +520,14 @@
       break;
     }
   }
-  // The page is written back even after an overrun, but the guard bytes are not, so neighbouring
-  // pages keep their contents.
-  std::memcpy(list->memory + pageIndex * host::dma::kPageSize, page, host::dma::kPageSize);
+  // Only bytes that differ from the snapshot are written back, so what a device or another mapping
+  // stored in the page meanwhile is kept. This happens even after an overrun, but the guard bytes
+  // are not written back, so neighbouring pages keep their contents.
+  uint8_t* target = list->memory + pageIndex * host::dma::kPageSize;
+  const uint8_t* snapshot = page + host::dma::kSnapshotOffset;
+  for (uint64_t i = 0; i < host::dma::kPageSize; ++i) {
+    if (page[i] != snapshot[i]) target[i] = page[i];
+  }
   std::free(page - host::dma::kGuard);
   list->pageMappings.erase(it);
   --s.mappings;
